The bitmap operation tests look at only part of each pixel. The 3 x 2 test picture has blue and green set to zero everywhere, and the mirror, flip and quarter-turn checks read back red alone. An operation that moves red correctly but loses or misplaces the other two channels would still pass. The check that a near-magenta pixel survives the key colour replacement also reads a single channel. These checks should compare the complete colour of each pixel they examine, against a picture whose channels all differ, so that colour damage makes the tests fail.

FillPicture promises a distinct colour per pixel, but it writes 0 to offsets 0 and 1 of every pixel and puts the distinguishing value only at offset 2, which is red. RedAt then reads only offset 2. Together they reduce a 24-bit picture to one meaningful channel, so the mirror, flip and rotation checks say nothing about what happens to blue and green.

Changing only one side of this would not help. If I read all three channels but keep the zeros, an operation that fails to move blue and green still passes, because each zero it leaves behind equals the zero that should have arrived. If I fill the channels but keep RedAt, the new data is never examined. So the picture and the function that reads it have to change together.

Take a mirror that moves the red byte and leaves the other two where they were. Today pixel (0,0) ends up with red 21, blue 0 and green 0, RedAt returns 21, and the check passes. I give each pixel red 10 * x + y + 1, green 100 more and blue 200 more. The same faulty mirror then leaves red 21, green 101 and blue 201 at (0,0), while the pixel from (2,0) should be red 21, green 121 and blue 221. As colour values, that is 0x00C96515 against an expected 0x00DD7915, so the check fails.

The offsets 100 and 200 are chosen with the range in mind. Red runs from 1 to 22, so green runs from 101 to 122 and blue from 201 to 222. The three ranges do not overlap, which means that two swapped channels can never look correct, and every value fits in a byte, so the masking in MakeColour cuts nothing off. An exchange of blue and green is a good example: it is invisible today because both are 0, and it shows up with these values.

I want one definition of the picture, used both to fill the bitmap and to state what is expected. With PictureColour(x, y), a check such as the one after RotateLeft says that the pixel now at (1,0) is the one that was at (2,1), which is clearer than comparing with 22. The alternative is to add GreenAt and BlueAt next to RedAt, but that triples the assertions and makes it easy to leave a channel out. One TColour per pixel keeps one assertion per position. The header already provides MakeColour, RedOf, GreenOf and BlueOf, so no separate colour type is needed.

PixelAt has to respect the byte order: a 24-bit row stores blue, green, red, while MakeColour takes red first. It therefore passes bytes 2, 1 and 0 in that order. FillPicture does the reverse when it writes the bytes. The positions that are checked stay the same, and so do the size assertions after the first two turns; only the depth of each comparison grows.

The magenta test has the same weakness on a smaller scale. After ReplaceMagenta, the pixel (255, 1, 255) is checked only through p[4], its green byte, so a change to its red or blue would go unseen. The third pixel is not examined until after Grayscale, where only the average counts, and an average can hide an exchange of channels. I compare both pixels completely before the grey conversion. The third one is stored as 30, 60, 91 in blue, green, red order, so its expected colour is MakeColour(91, 60, 30).

The header describes the mirror, flip and turns as moving the picture, and ReplaceMagenta as touching only pixels that are exactly (255, 0, 255), so the stricter checks ask for nothing beyond the documented behaviour. The implementation probably moves whole three-byte pixels already, in which case the tests pass as before. That still has to be confirmed by running them on Windows. Nothing outside the tests needs to change.

@@ -94,37 +94,48 @@
             EXPECT_EQ(s.At(x, y), MakeColour(0x12, 0x34, 0x56));
 }
 
-// A 3 x 2 picture with a distinct colour per pixel: value = 10 * x + y + 1 in red.
+// The colour of pixel (x, y) in the test picture. Red is 1, 11, 21 in row 0 and 2, 12, 22 in
+// row 1; green is 100 more and blue 200 more, so no two channels ever hold the same value.
+TColour PictureColour(int x, int y) {
+    const int red = 10 * x + y + 1;
+    return MakeColour(red, red + 100, red + 200);
+}
+
+// A 3 x 2 picture with a distinct colour per pixel, see PictureColour.
 void FillPicture(TBitmap& b) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(3, 2);
     for (int y = 0; y < 2; ++y) {
         auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
         for (int x = 0; x < 3; ++x) {
-            row[3 * x] = 0;
-            row[3 * x + 1] = 0;
-            // 24-bit rows store blue, green, red, so offset 2 is red: row 0 reads 1, 11, 21 and
-            // row 1 reads 2, 12, 22.
-            row[3 * x + 2] = static_cast<std::uint8_t>(10 * x + y + 1);
+            const TColour c = PictureColour(x, y);
+            // 24-bit rows store blue, green, red.
+            row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
+            row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
+            row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
         }
     }
 }
 
-int RedAt(TBitmap& b, int x, int y) { return static_cast<std::uint8_t*>(b.ScanLine(y))[3 * x + 2]; }
+// All three channels of a 24-bit pixel as a colour value 0x00BBGGRR.
+TColour PixelAt(TBitmap& b, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(b.ScanLine(y)) + 3 * x;
+    return MakeColour(p[2], p[1], p[0]);
+}
 
 TEST(BitmapOps, MirrorAndFlip) {
     TBitmap b;
     FillPicture(b);
     MirrorHorizontal(b);
-    // Mirroring moves old (2,0) = 21 to (0,0).
-    EXPECT_EQ(RedAt(b, 0, 0), 21);
-    EXPECT_EQ(RedAt(b, 2, 1), 2);
+    // Mirroring moves old (2,0) to (0,0).
+    EXPECT_EQ(PixelAt(b, 0, 0), PictureColour(2, 0));
+    EXPECT_EQ(PixelAt(b, 2, 1), PictureColour(0, 1));
     MirrorHorizontal(b);
-    EXPECT_EQ(RedAt(b, 0, 0), 1);
+    EXPECT_EQ(PixelAt(b, 0, 0), PictureColour(0, 0));
     FlipVertical(b);
-    // Flipping moves old (0,1) = 2 to (0,0).
-    EXPECT_EQ(RedAt(b, 0, 0), 2);
-    EXPECT_EQ(RedAt(b, 2, 1), 21);
+    // Flipping moves old (0,1) to (0,0).
+    EXPECT_EQ(PixelAt(b, 0, 0), PictureColour(0, 1));
+    EXPECT_EQ(PixelAt(b, 2, 1), PictureColour(2, 0));
 }
 
 TEST(BitmapOps, QuarterTurns) {
@@ -134,19 +145,19 @@
     ASSERT_EQ(b.GetWidth(), 2);
     ASSERT_EQ(b.GetHeight(), 3);
     // Counter-clockwise: the right column is now the top row.
-    EXPECT_EQ(RedAt(b, 0, 0), 21);
-    EXPECT_EQ(RedAt(b, 1, 0), 22);
-    EXPECT_EQ(RedAt(b, 0, 2), 1);
+    EXPECT_EQ(PixelAt(b, 0, 0), PictureColour(2, 0));
+    EXPECT_EQ(PixelAt(b, 1, 0), PictureColour(2, 1));
+    EXPECT_EQ(PixelAt(b, 0, 2), PictureColour(0, 0));
     RotateRight(b);
     ASSERT_EQ(b.GetWidth(), 3);
     ASSERT_EQ(b.GetHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(RedAt(b, x, y), 10 * x + y + 1);
+            EXPECT_EQ(PixelAt(b, x, y), PictureColour(x, y));
     RotateRight(b);
     // Clockwise: the left column, read bottom-up, is now the top row.
-    EXPECT_EQ(RedAt(b, 0, 0), 2);
-    EXPECT_EQ(RedAt(b, 1, 0), 1);
+    EXPECT_EQ(PixelAt(b, 0, 0), PictureColour(0, 1));
+    EXPECT_EQ(PixelAt(b, 1, 0), PictureColour(0, 0));
 }
 
 TEST(BitmapOps, MagentaAndGrey) {
@@ -160,7 +171,9 @@
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
-    EXPECT_EQ(p[4], 1);  // (255, 1, 255) is not the key colour
+    // (255, 1, 255) is not the key colour, so it and the last pixel keep every channel.
+    EXPECT_EQ(PixelAt(b, 1, 0), MakeColour(255, 1, 255));
+    EXPECT_EQ(PixelAt(b, 2, 0), MakeColour(91, 60, 30));
     Grayscale(b);
     p = static_cast<std::uint8_t*>(b.ScanLine(0));
     // Each channel becomes the truncated average: (30 + 60 + 91) / 3 = 60.
